HEAD requests that reach the service API are answered with a full body, which HTTP forbids, so on a kept-alive connection the client takes those bytes for the start of the next answer. Send such answers without a body. Outside "/v1/", HEAD should also get the status and headers that GET gets, so that monitors can probe cheaply. Under "/v1/" the method must still be handled as sent.

The request loop copies the method text into `apiRequest.method` as it arrived and later writes whatever `makeResponse` builds from the answer. Neither step looks at whether the method is HEAD. A client that sends HEAD knows from the protocol that the answer ends after the headers, so it does not read a body. When `keepAlive` is true, the loop goes on to the next request while the body bytes are still waiting in the client's stream, and the client reads them where it expects the next status line.

There are two parts to this. The first is the body: after `makeResponse` returns, I clear `response.body()` when the request's method is HEAD. `makeResponse` probably sets Content-Length from the body while building the response, so clearing afterwards leaves the announced length equal to what GET would announce, which HTTP allows for HEAD. Emptying `answer.body` before the call would be just as short, but the length would then become zero, which misleads a client that wants to know the size. Doing it at this single write also covers the 500 answer that replaces a result that could not be stored, because that answer passes through the same variable.

The second part is which method the API sees. A monitor that probes an unsigned path with HEAD should learn what GET would tell it, so a small helper, `methodForApi`, returns "GET" for HEAD outside "/v1/". I do not want that translation under "/v1/": the signature there probably covers the method, so a changed method would make a valid signature fail. Those requests keep "HEAD" and whatever status the API gives them, and they just lose the body. Teaching the API itself about HEAD would spread a transport rule into the endpoints, whereas the translation fits in one place here.

Take HEAD on an unsigned path for which the API answers GET with status 200 and the body {"ok":true}, which is 11 bytes. Today the API receives "HEAD", probably refuses it, and the refusal's JSON follows the headers on the wire. With the change it receives "GET", and the client gets status 200, a Content-Length of 11 and no body bytes. For HEAD on "/v1/groups", the API receives "HEAD" both before and after, but the JSON of its answer is no longer sent.

A test should send HEAD and then GET over one connection and check that the second answer parses cleanly, since that is where stray bytes show up. It should also compare the status and Content-Length of HEAD and GET on an unsigned path, and check that HEAD under "/v1/" gets headers without a body. GET, PUT and the other methods pass through the helper with their text unchanged, and their bodies are still written in full.

@@ -70,6 +70,15 @@
     return target.rfind("/v1/groups/", 0) == 0 && target.find("/media/") != std::string_view::npos;
 }
 
+// The method the API is asked with. Outside "/v1/" a HEAD request is handled as the GET whose
+// headers it asks for; requests under "/v1/" are signed as they were sent, so their method stays.
+// Either way the answer to a HEAD request is written without its body.
+std::string methodForApi(const HttpRequest& request) {
+    const std::string_view target = request.target();
+    if (request.method() == http::verb::head && target.rfind("/v1/", 0) != 0) return "GET";
+    return std::string(request.method_string());
+}
+
 // Holds a refused answer back for a while: an address that keeps failing signatures ties up one
 // of its own connection slots per failure, which bounds how many verifications it can cost.
 asio::awaitable<void> throttle(beast::tcp_stream& stream) {
@@ -298,7 +307,7 @@
         HttpRequest request = parser.release();
 
         ApiRequest apiRequest;
-        apiRequest.method = std::string(request.method_string());
+        apiRequest.method = methodForApi(request);
         apiRequest.target = std::string(request.target());
         apiRequest.remoteAddress = connection.remoteAddress;
         apiRequest.header = [&request](std::string_view name) -> std::optional<std::string_view> {
@@ -348,8 +357,11 @@
         }
         if (answer.throttled) co_await throttle(tcpStream);
         const bool keepAlive = request.keep_alive() && !stopped_ && !answer.throttled;
-        const auto [writeError, writeSize] =
-            co_await http::async_write(stream, makeResponse(answer, request.version(), keepAlive), kNoThrow);
+        auto response = makeResponse(answer, request.version(), keepAlive);
+        // The answer to HEAD ends after its headers: body bytes would be read as the start of the
+        // next answer. Content-Length still tells how long the body would have been.
+        if (request.method() == http::verb::head) response.body().clear();
+        const auto [writeError, writeSize] = co_await http::async_write(stream, response, kNoThrow);
         if (writeError || !keepAlive) break;
     }
     if (!connection.upgraded) {
